A call's stop request and its time limit go unnoticed while the helper's messages are already waiting to be read, for instance behind a slow progress callback. Both should take effect before the next message is taken, so that long work ends when asked. A call past its limit then times out even if its reply is waiting.

`Read` starts its overlapped read first and only then waits on `waits`, where `readEvent` stands before `stopEvent`. `WaitForMultipleObjects` reports the lowest signalled index, so a message that is already in the pipe always gives `WAIT_OBJECT_0`, whether or not the stop is set. The deadline has the same weakness: once it has passed, `timeout` is 0, but a zero wait still succeeds when `readEvent` is signalled. If a progress callback is slower than the helper's reports, messages queue up and every read completes at once, so the stop and the limit can stay hidden for as long as the queue lasts.

I look at both conditions before `ReadFile` is issued. Swapping the two handles in `waits` looks simpler, but then the stop would win over a read whose message has already arrived, and that message must still be delivered and not dropped. Before the read nothing is under way, so returning early leaves nothing to cancel. The stop is looked at first, because a signalled `stopEvent` also wins over an expired timeout in the present wait. The timeout calculation moves up with the deadline check, so one tick count decides both whether to read and how long to wait.

Take a deadline of 5000 with a message ready and a tick count of 5200. Today `timeout` becomes 0, the wait returns `WAIT_OBJECT_0` and the message is treated as on time; with the check in front, `Read` returns `WAIT_TIMEOUT` before it touches the pipe. At tick 4400 the timeout is 600 either way. With `watchStop` true, `stopEvent` set and a message ready, the result changes from that message to `kStopAsked`. A deadline of 0 still means `INFINITE`, and a caller with `watchStop` false still ignores the stop.

A reply that is already waiting when the limit has passed now leads to a time-out, which matches the documented meaning of `callTimeoutMs`. A cancel may also go out while unread messages are queued; the helper probably accepts that, but its inbound buffer still has to be checked. The comments on `kStopAsked` and `Read` need to cover a stop or deadline that precedes the read. A test should use a callback that sleeps while the helper streams progress, signal the stop from inside it, and check that the work ends early; a second one should do the same with a short `callTimeoutMs` and expect `ERROR_TIMEOUT`.

@@ -22,7 +22,7 @@
 // How long a call that was left early (a throwing callback, a time-out) waits for the helper to
 // answer its cancel before it gives the session up.
 constexpr ULONGLONG kDrainMs = 30000;
-// What Read reports when the stop was asked for while it waited.
+// What Read reports when the stop was asked for before it read or while it waited.
 constexpr DWORD kStopAsked = 0xFFFFFFFF;
 
 }  // namespace
@@ -144,8 +144,18 @@
 
   // The next message, waited for until `deadline` (a tick count; 0: none). 0 with `raw` filled;
   // kStopAsked when `watchStop` and the stop came first; WAIT_TIMEOUT at the deadline; else the
-  // error code. Nothing is left under way when it returns.
+  // error code. A stop or a deadline that is already past goes before a message that is ready.
+  // Nothing is left under way when it returns.
   DWORD Read(std::vector<unsigned char>& raw, ULONGLONG deadline, bool watchStop) {
+    // A ready message always wins the wait below, so a steady stream of them would hide the stop
+    // and the deadline: both are looked at before the read starts.
+    if (watchStop && WaitForSingleObject(stopEvent.get(), 0) == WAIT_OBJECT_0) return kStopAsked;
+    DWORD timeout = INFINITE;
+    if (deadline) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return WAIT_TIMEOUT;
+      timeout = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+    }
     raw.resize(kMaxMessageBytes);
     OVERLAPPED overlapped{};
     overlapped.hEvent = readEvent.get();
@@ -154,11 +164,6 @@
       if (e != ERROR_IO_PENDING && e != ERROR_MORE_DATA) return e;
     }
     HANDLE waits[2] = {readEvent.get(), stopEvent.get()};
-    DWORD timeout = INFINITE;
-    if (deadline) {
-      ULONGLONG now = GetTickCount64();
-      timeout = now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
-    }
     DWORD woke = WaitForMultipleObjects(watchStop ? 2 : 1, waits, FALSE, timeout);
     DWORD got = 0;
     if (woke != WAIT_OBJECT_0) {
